The in-memory transport in the transport tests does not behave like a real line once it has failed or been closed. After the far end fails the line, reads and writes still succeed. When the port is opened again, the old failure, a leftover wake and bytes from before the open are all still there, although Transport says that Open flushes both queues. A failed line should refuse reads and writes, and a successful open should start fresh. Tests should cover this directly and through the port, so that reopening over a given transport is checked properly.

MemoryTransport stands in for a driver, so tests built on it are only as good as its agreement with the Transport contract. Two parts of that contract are not met today: what a line does once it has failed, and what a new Open does to the state left by the previous one. Both are faults in the test double itself, and they hide how the port behaves in exactly those situations.

The first fault is in Open. After the busy check it sets m_open, stores the device name and returns kPortOk. It does not touch m_in, m_failure or m_woken. The Transport header says that Open flushes both queues and applies the settings, so bytes that were waiting before the open must not reach the reader afterwards.

The consequence is easy to trace. Suppose the port is closed, the far end sends "@1 0 STALE\r", and the port is opened again. Today m_in still holds those 11 bytes, so the next ReadLine returns "@1 0 STALE" even if the unit sends "@1 0 NEW\r" after the open. With m_in cleared in Open, the first line read is "@1 0 NEW".

The failure is kept in the same way. Fail stores the error in m_failure, and Open never resets it. A port reopened over this transport would get HostError(5) again from its monitor's first look and mark the line gone at once. The program reconnects a port whose connection has gone, through Reopen, so a double that can never recover makes that path impossible to test here.

The second fault is in Read and Write. The comment on Fail says that every call of the monitor fails from then on, but Read ignores m_failure: it copies what m_in holds and returns kPortOk. Write is not a monitor call, yet it has the same problem, because it appends to m_out and reports success on a line that is supposed to be dead. After Fail(HostError(5)), writing the seven bytes of "?1 IA1\r" gives kPortOk with a count of 7 today. It should give HostError(5) with a count of 0 and leave m_out as it was.

I put the reset in Open rather than in Close. The far end can send while the port is closed, and those bytes would survive a reset done at Close. Open is also where the contract places the flush. The reset has to come after the busy check, because an Open refused on a line already in use must not throw away that line's bytes.

Open also clears m_woken. The port wakes the monitor when it stops it, and if the monitor ends without consuming that wake, the flag would end the first event wait of the next session as Woken. That is probably harmless to the port, which asks the driver for its count after any wait, but it is still state from an earlier session, and one assignment removes it.

I do not clear m_out or m_writes. They are the test's record of what the port has written, not a queue in the driver, since Write hands its bytes over at once. A test can therefore still compare what was written before and after a reopen.

In Read and Write, the count is set to 0 before the failure is returned, so a caller that looks at it anyway does not see an old value. Write also sets *gaveUp to false first, because a failed line is not the same as a write its caller gave up. The bytes in m_in stay there when Read fails, and the next successful Open drops them.

The wait for a wake should not start failing. The monitor probably uses it to pace itself after a failed call, and it asks nothing of the line. That makes the present comment on Fail too broad, so it should name what fails: the monitor's looks and event waits, and reads and writes, until the next Open.

The test for a waiting read already fails the line and then waits for LineGone inside its clock hook. A reopen test needs the same two steps, so I move them into LinkInMemory as Break and use it in both. The hook still acts when the clock is exactly 100 ms past the start, so what that test pins down does not change.

Two of the new tests go through the port. One closes it, sends a stale line, opens it again and expects the new line. The other lets a line arrive, breaks the link, and checks that the delivered line is still read, that the next read returns -2 and that SendData returns 0 with nothing written. It then calls Reopen and checks that LineGone is false, that the request goes out and that the reply comes back. These results follow from the documentation of SerialPort and SerialLink, which say that a gone line stays gone until the next successful Open and that bytes delivered earlier are read first.

Two more tests use MemoryTransport without a port, because the port hides some of the detail. One checks the error, the count and the untouched queues of a failed Read and Write. The other checks that a refused second Open leaves the four bytes of "held" in place, and that an Open after Close reports no failure, no waiting bytes and no old wake. A wait of 0 ms is enough for that last check: with the wake forgotten the outcome is TimedOut, whereas today it is Woken.

The changes stay within the test double and its tests. A line's first Open finds empty queues and no failure, so tests that open once and never fail the line see the same behaviour. The waiting-read test has no bytes queued when its line fails, so a failing Read should not affect it either.

@@ -130,8 +130,9 @@
 // ---------------------------------------------------------------- a transport in memory
 
 // A transport of the test's own: what the port writes is kept, what the
-// far end sends waits in a queue, and the far end can fail the line. Its
-// waits are real waits on a condition, as a driver's are.
+// far end sends waits in a queue, and the far end can fail the line. Each
+// Open that succeeds starts a fresh line: nothing received, no failure, no
+// wake. Its waits are real waits on a condition, as a driver's are.
 class MemoryTransport final : public Transport {
 public:
     static constexpr uint32_t kLargestWrite = 7;  // so that a payload takes several writes
@@ -150,7 +151,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_writes;
     }
-    // Every call of the monitor fails with `error` from now on.
+    // The line fails with `error` until it is opened again: the monitor's
+    // looks and event waits, and every read and write.
     void Fail(PortError error) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_failure = error;
@@ -164,6 +166,10 @@
     PortError Open(const std::string& device, const Dcb&) override {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_open) return HostError(kBusy);
+        // What an earlier session left, or the far end sent in between.
+        m_in.clear();
+        m_failure = kPortOk;
+        m_woken = false;
         m_open = true;
         m_device = device;
         return kPortOk;
@@ -202,6 +208,8 @@
     }
     PortError Read(uint8_t* buffer, uint32_t length, uint32_t* count) override {
         std::lock_guard<std::mutex> hold(m_lock);
+        *count = 0;
+        if (m_failure != kPortOk) return m_failure;
         *count = static_cast<uint32_t>(std::min<size_t>(length, m_in.size()));
         std::copy_n(m_in.begin(), *count, buffer);
         m_in.erase(m_in.begin(), m_in.begin() + *count);
@@ -215,8 +223,10 @@
     PortError Write(const uint8_t* buffer, uint32_t length, uint32_t* count, const WhileWaiting&, int,
                     bool* gaveUp) override {
         std::lock_guard<std::mutex> hold(m_lock);
+        *count = 0;
+        *gaveUp = false;
+        if (m_failure != kPortOk) return m_failure;
         *count = std::min(length, kLargestWrite);
-        *gaveUp = false;
         m_out.append(reinterpret_cast<const char*>(buffer), *count);
         m_writes.push_back(*count);
         return kPortOk;
@@ -272,6 +282,11 @@
         unit->Send(bytes);
         ASSERT_TRUE(Eventually([&] { return link.UnreadBytes() == before + bytes.size(); }));
     }
+    // The line fails with `error`; returns once the port has found it gone.
+    void Break(PortError error) {
+        unit->Fail(error);
+        ASSERT_TRUE(Eventually([&] { return port->LineGone(); }));
+    }
     static constexpr const char* kName = "mem://unit";
     PlainLink link;
     MemoryTransport* unit = nullptr;
@@ -321,6 +336,97 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), many);
 }
 
+TEST(TransportInMemory, AFailedLineNeitherGivesNorTakesBytes) {
+    const PortError failure = HostError(5);
+    MemoryTransport unit;
+    ASSERT_EQ(unit.Open("mem://unit", Dcb{}), kPortOk);
+    unit.Send("held");
+    unit.Fail(failure);
+
+    uint8_t buffer[4] = {};
+    uint32_t count = 99;
+    EXPECT_EQ(unit.Read(buffer, 4, &count), failure);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(unit.ReceiveCount(), 4u);  // not taken
+
+    count = 99;
+    bool gaveUp = true;
+    EXPECT_EQ(unit.Write(buffer, 4, &count, {}, 0, &gaveUp), failure);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(gaveUp);  // failed, not given up
+    EXPECT_EQ(unit.Written(), "");
+    EXPECT_TRUE(unit.WriteSizes().empty());
+}
+
+TEST(TransportInMemory, AnOpenStartsAFreshLineAndARefusedOneLeavesItAlone) {
+    MemoryTransport unit;
+    ASSERT_EQ(unit.Open("mem://unit", Dcb{}), kPortOk);
+    unit.Send("held");
+    EXPECT_NE(unit.Open("mem://other", Dcb{}), kPortOk);  // busy
+    EXPECT_EQ(unit.OpenedAs(), "mem://unit");
+    EXPECT_EQ(unit.ReceiveCount(), 4u);
+
+    unit.Wake();
+    unit.Fail(HostError(5));
+    ASSERT_EQ(unit.Close(), kPortOk);
+    ASSERT_EQ(unit.Open("mem://unit", Dcb{}), kPortOk);
+    PortStatus status{9, 9};
+    EXPECT_EQ(unit.ReadStatus(&status), kPortOk);
+    EXPECT_EQ(status.waiting, 0u);
+    PortWait outcome = PortWait::Event;
+    EXPECT_EQ(unit.WaitForEvent(0, &outcome), kPortOk);
+    EXPECT_EQ(outcome, PortWait::TimedOut);  // the old wake is forgotten
+}
+
+TEST(GivenTransport, WhatCameWhileThePortWasClosedIsNotReadOnceItIsOpenAgain) {
+    QuickCloseClock clock;
+    LinkInMemory memory;
+    memory.Arrive("@1 0 FIRST\r");
+    uint8_t first[101] = {};
+    ASSERT_EQ(memory.link.ReadLine(first, 5000), 0);
+    EXPECT_EQ(Text(first), "@1 0 FIRST");
+
+    ASSERT_EQ(memory.port->Close(), 1) << memory.port->ErrorText();
+    memory.unit->Send("@1 0 STALE\r");
+    ASSERT_EQ(memory.port->Open(), 1) << memory.port->ErrorText();
+    memory.unit->Send("@1 0 NEW\r");
+    uint8_t next[101] = {};
+    ASSERT_EQ(memory.link.ReadLine(next, 5000), 0);
+    EXPECT_EQ(Text(next), "@1 0 NEW");
+    EXPECT_EQ(memory.link.UnreadBytes(), 0u);
+}
+
+TEST(GivenTransport, ALineThatFailedRefusesAWriteAndIsWholeAgainOnceReopened) {
+    QuickCloseClock clock;
+    LinkInMemory memory;
+    const PortError failure = HostError(5);
+    const std::string request = "?1 IA1\r";
+    const auto send = [&] {
+        return memory.link.SendData(reinterpret_cast<const uint8_t*>(request.data()),
+                                    static_cast<uint32_t>(request.size()));
+    };
+    memory.Arrive("@1 0 LAST\r");
+    memory.Break(failure);
+    uint8_t last[101] = {};
+    EXPECT_EQ(memory.link.ReadLine(last, 5000), 0);  // delivered before the failure
+    EXPECT_EQ(Text(last), "@1 0 LAST");
+    uint8_t none[101] = {};
+    EXPECT_EQ(memory.link.ReadLine(none, 5000), -2);
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(memory.unit->Written(), "");
+    EXPECT_EQ(memory.port->LineGoneError(), HostCode(failure));
+
+    ASSERT_EQ(memory.port->Reopen(), 1) << memory.port->ErrorText();
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(memory.unit->Written(), request);
+    memory.unit->Send("@1 0 OK\r");
+    uint8_t reply[101] = {};
+    ASSERT_EQ(memory.link.ReadLine(reply, 5000), 0);
+    EXPECT_EQ(Text(reply), "@1 0 OK");
+    EXPECT_FALSE(memory.port->LineGone());
+    EXPECT_EQ(memory.port->LineGoneError(), 0u);
+}
+
 class GivenTransportTimeLimits : public ::testing::Test {
 protected:
     GivenTransportTimeLimits() : clock(kNearWrap) { clock.Install(); }
@@ -353,9 +459,7 @@
     const uint32_t start = clock.Now();
     clock.SetLongestStep(100);
     clock.OnWait([&](uint32_t now) {
-        if (now - start != 100) return;
-        memory.unit->Fail(failure);
-        ASSERT_TRUE(Eventually([&] { return memory.port->LineGone(); }));
+        if (now - start == 100) memory.Break(failure);
     });
     uint8_t buffer[101] = {};
     EXPECT_EQ(memory.link.ReadLine(buffer, 512000), -2);
